Baud-rate negotiation is only tested from 38400. A switch that starts at another rate, including the way back down to 38400, is therefore unchecked, and so is an update whose target is already the current rate. Please cover switches that begin at other rates, on both the serial and the USB link. Also check that the unit hears no "BAUDRATE" when the target equals the current rate, both on a fresh link and right after a completed switch. A mistake there would leave the unit and the host unable to hear each other.

BaudCase holds a name, a model, a link type, a target and a divisor, but no starting rate. SwitchesBothSidesAndKeepsTalking fills that gap with a literal: it calls StartUnit(c.model, 38400) and OpenLink(c.linkType, 38400). Every row of kBaudCases therefore begins at 38400, and every row has a target other than 38400. As a result, two situations never arise in this table: a switch that begins somewhere else, and an update where there is nothing to switch.

The first gap matters because "BAUDRATE" has to reach the unit at the old rate while the host moves to the new one. A fault that depends on the old rate, such as a value that silently assumes 38400, would pass all eight rows. The return to 38400 is also the tightest arithmetic in reach. For model 2001, 524288 / 38400 is about 13.65, which rounds to 14 and puts the unit at about 37449 baud, roughly 2.5 % away from the host. Cutting the quotient to 13 would give about 40330 baud, about 5 % away. The emulated unit accepts a host within 3 %, so the correct divisor leaves both sides talking and the wrong one does not.

I give BaudCase a starting rate and use it for both the unit and the link. The alternative is a separate test that switches twice in a row, but that would repeat the whole body of the parameterised test for each model and link, while the existing body already checks what matters. The eight present rows get 38400 as their starting rate, so they do exactly what they do today. The new field sits just before the target, so a row reads in the order of the switch. Because the rows are aggregate-initialised by position, each one has to carry the new value.

Four new rows use it. On the serial link, a 2001 goes from 57600 to 38400 with divisor 14, and a 3001 goes from 19200 to 57600 with divisor 9. On USB, a 2001 comes down from 131072 to 38400, again with 14, and a 4001 comes down from 213389 to 38400. The 4001 divides a different clock, 638969, so its divisor is 17 and its resulting rate is about 37586 baud. All the starting rates already appear as targets in the present rows, so the new rows put no unfamiliar rate on the link.

Take the serial 2001 row as an example. Under the present lines, even a 2001 meant to start at 57600 would have its unit and host opened at 38400, so such a case cannot be expressed at all. With the new field, "RESET" must be answered with "OK" at 57600 before the target is set to 38400. The checks that follow then apply to a switch that really began at 57600.

The second gap needs its own tests, because the parameterised body expects a "BAUDRATE" line, and here there must be none. UpdateBaudRate is documented to switch when the rates differ. With the unit and host at 38400 and the target at 38400, a needless "BAUDRATE 14" would move the unit from 38400 to about 37449. The first new test therefore checks that no recorded command starts with "BAUDRATE" and that UnitBaud is still 38400.

The second one moves a 2001 to 57600 and then calls UpdateBaudRate again with the target unchanged. Here the unit's rate would prove nothing, because a repeated divisor 9 would give the same rate, so only the command list can tell. "BAUDRATE" has no answer, so I exchange "ID" before clearing the list. That way the first switch has been handled and cannot turn up late among the commands of the second update.

Both tests send "ID" after the update under examination, so any stray line has reached the unit before I read its commands. I leave the return value of an update that has nothing to do unchecked. It is probably 1, but the documented contract does not say so for this case, and these tests are about what the unit hears.

@@ -13,15 +13,24 @@
     const char* name;
     int model;
     int linkType;
+    int from;  // the rate both sides talk at before the switch
     int target;
     int divisor;
 };
 
 const BaudCase kBaudCases[] = {
-    {"Serial2001To57600", 2001, 1, 57600, 9},  {"Serial3001To19200", 3001, 1, 19200, 27},
-    {"Serial4001To57600", 4001, 1, 57600, 11}, {"Usb2001To104858", 2001, 2, 104858, 5},
-    {"Usb3001To131072", 3001, 2, 131072, 4},   {"Usb4001To128000", 4001, 2, 128000, 5},
-    {"Usb4001To159700", 4001, 2, 159700, 4},   {"Usb4001To213389", 4001, 2, 213389, 3},
+    {"Serial2001To57600", 2001, 1, 38400, 57600, 9},
+    {"Serial3001To19200", 3001, 1, 38400, 19200, 27},
+    {"Serial4001To57600", 4001, 1, 38400, 57600, 11},
+    {"Usb2001To104858", 2001, 2, 38400, 104858, 5},
+    {"Usb3001To131072", 3001, 2, 38400, 131072, 4},
+    {"Usb4001To128000", 4001, 2, 38400, 128000, 5},
+    {"Usb4001To159700", 4001, 2, 38400, 159700, 4},
+    {"Usb4001To213389", 4001, 2, 38400, 213389, 3},
+    {"Serial2001From57600To38400", 2001, 1, 57600, 38400, 14},
+    {"Serial3001From19200To57600", 3001, 1, 19200, 57600, 9},
+    {"Usb2001From131072To38400", 2001, 2, 131072, 38400, 14},
+    {"Usb4001From213389To38400", 4001, 2, 213389, 38400, 17},
 };
 
 class BaudNegotiation : public LinkTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -29,12 +38,12 @@
 TEST_P(BaudNegotiation, SwitchesBothSidesAndKeepsTalking) {
     const BaudCase& c = GetParam();
     iUserKyrUnitID = c.model;
-    auto& unit = StartUnit(c.model, 38400);
+    auto& unit = StartUnit(c.model, c.from);
     if (c.linkType == 2) {
         iKyrComType = 2;
         AttachUsbUnit();
     }
-    OpenLink(c.linkType, 38400);
+    OpenLink(c.linkType, c.from);
     ASSERT_EQ(Reply("RESET"), "OK");
     m_com->SetTargetBaudRate(c.target);
     ASSERT_EQ(m_com->UpdateBaudRate(), 1);
@@ -50,6 +59,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLinks, BaudNegotiation, ::testing::ValuesIn(kBaudCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides already agree: a needless "BAUDRATE" would move the unit from 38400 to the nearest
+// rate its divisors give, 524288 / 14.
+TEST_F(LinkTest, TargetAtTheCurrentRateSendsNoSwitch) {
+    auto& unit = StartUnit(2001, 38400);
+    OpenLink(1, 38400);
+    ASSERT_EQ(Reply("RESET"), "OK");
+    m_com->SetTargetBaudRate(38400);
+    m_com->UpdateBaudRate();
+    EXPECT_EQ(m_com->CurrentBaudRate(), 38400);
+    EXPECT_EQ(Reply("ID"), "2001");
+    for (const auto& command : unit.Commands())
+        EXPECT_FALSE(command.starts_with("BAUDRATE")) << command;
+    EXPECT_EQ(unit.UnitBaud(), 38400);
+}
+
+TEST_F(LinkTest, SecondUpdateAfterASwitchSendsNoSwitch) {
+    auto& unit = StartUnit(2001, 38400);
+    OpenLink(1, 38400);
+    m_com->SetTargetBaudRate(57600);
+    ASSERT_EQ(m_com->UpdateBaudRate(), 1);
+    // The answer shows the unit is done with the first "BAUDRATE" before its commands are cleared.
+    ASSERT_EQ(Reply("ID"), "2001");
+    unit.ClearCommands();
+    m_com->UpdateBaudRate();
+    EXPECT_EQ(m_com->CurrentBaudRate(), 57600);
+    EXPECT_EQ(Reply("ID"), "2001");
+    for (const auto& command : unit.Commands())
+        EXPECT_FALSE(command.starts_with("BAUDRATE")) << command;
+}
 
 TEST_F(LinkTest, UnitAtAnotherRateIsNotHeard) {
     StartUnit(2001, 19200);
